In the sound tests, `SystemSoundsOffStillStopAPronunciation` restores the shared resource root and deletes its temporary folder only if it runs to the end. If the test stops early, the root stays on the test's own folder, so later tests in the process can fail for no reason of their own, and the folder stays on disk. The cleanup should happen however the test ends, and a folder that cannot be removed should still fail the test.

`SystemSoundsOffStillStopAPronunciation` saves `engine::Resources::Root()` in `previousRoot`, makes a folder with `mkdtemp`, and restores the root and calls `fs::remove_all(root)` as its last two statements. Before them stands `ASSERT_TRUE(source_.IsPlaying())`, and a failed ASSERT in googletest returns from the test body at once. An exception from `fs::create_directories` also skips the end of the body. The comment beside the cleanup says that the root is shared by the whole process, so a skipped restore affects more than this test.

Take a previous root of `assets` and a folder `/tmp/motmot-sound-Ab12Cd`. If `source_.IsPlaying()` is false at the ASSERT, the present body returns with the root still on `/tmp/motmot-sound-Ab12Cd` and the folder still on disk. A later test in the same process that loads a resource would then probably look in the wrong place, and its failure would hide the real one. With the cleanup in a destructor, the same early return sets the root back to `assets` and removes the folder. When the check passes, both versions end with the root on `assets` and no folder.

I put the cleanup in a small scope guard, `ResourceRootGuard`, which copies the current root when it is constructed and restores it when it is destroyed. Weakening the ASSERT to an EXPECT would avoid that one early return, but it would let the test go on to check that a sound stops when it never started, and it would not help with exceptions. Overriding `TearDown` in the fixture would also work, but then every sound test would carry state that a single test needs. The guard keeps the saved root and the folder together, next to the code that creates them.

The position of the guard matters. It comes directly after `root` is read from `pattern`, so it is only constructed once `mkdtemp` has succeeded and there is a folder to remove. It also precedes `fs::create_directories`, so a failure there is covered. The guard does not set the new root itself; the test body keeps that step, and the files are still written in the same order relative to it. The destructor keeps the present order as well: first the root goes back, then the folder it pointed to is removed.

The throwing form of `remove_all` is unsuitable in a destructor, because an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure and its path is named. Copying the guard is disabled, since a copy would clean up twice. The checks on the requests and on `IsPlaying()` stay as they are, and they already pin down the sound behaviour; the guard needs no test of its own.

@@ -20,6 +20,28 @@
 namespace {
 
 using Event = engine::RecordingAudioDevice::Event;
+
+// Puts the process-wide resource root back and removes a test's own folder at the end of the scope,
+// so the cleanup also runs when a failed ASSERT or an exception leaves the test early.
+class ResourceRootGuard {
+ public:
+  explicit ResourceRootGuard(const std::filesystem::path& folder)
+      : previousRoot_(engine::Resources::Root()), folder_(folder) {}
+  ResourceRootGuard(const ResourceRootGuard&) = delete;
+  ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+  ~ResourceRootGuard() {
+    // The root is put back before the folder it points to is removed.
+    engine::Resources::SetRoot(previousRoot_);
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previousRoot_;
+  std::filesystem::path folder_;
+};
 
 // source_ is declared before sound_ and is therefore destroyed after it, so the pointer held in
 // audioSource stays valid for the player's whole life.
@@ -82,12 +104,13 @@
 
 TEST_F(SoundTest, SystemSoundsOffStillStopAPronunciation) {
   namespace fs = std::filesystem;
-  const fs::path previousRoot = engine::Resources::Root();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and root is
   // read from it only afterwards.
   std::string pattern = (fs::temp_directory_path() / "motmot-sound-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
+  // From here on the folder exists, so every way out of the test has to clean up.
+  const ResourceRootGuard guard(root);
   fs::create_directories(root / "words/soundsfr");
   // The file sits at the path PlayWord asks for, plus the extension. The temporary stream closes
   // at the end of the statement, so the bytes are on disk before playback.
@@ -103,10 +126,6 @@
   sound_.PlaySystemSound(1);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"stop", "volume 1.000000"}));
   EXPECT_FALSE(source_.IsPlaying());
-  // The resource root is shared by the whole process, so it is put back before the folder it
-  // points to is removed.
-  engine::Resources::SetRoot(previousRoot);
-  fs::remove_all(root);
 }
 
 TEST_F(SoundTest, VibrationFollowsItsSwitch) {
